The decoder for the packed UTF-16 part of a RAR 4 name is hard to check against the format. It moves its read position by hand in every branch, keeps the state of the 2-bit codes in loose local variables, and switches on bare numbers of which only code 3 is explained. Please restructure it so that stepping through the packed bytes is separate from what each code means, and so that all four codes are named and described. Decoded names must stay exactly as they are, including those from fields that are cut short.

unpackUtf16 does two jobs in one loop. One job is to step through the packed bytes: take the next byte, and fetch a new byte of codes once the previous four codes are used up. The other job is to turn each code into characters. Both work on the same locals, offset, codes and codesLeft, so I cannot check one without following the other.

The position is the weakest point. offset moves in seven places: for the shared high byte, for a byte of codes, in cases 0, 1 and 2, and for the length and the shift in case 3. Six of them write at(offset++), but case 2 reads at(offset + 1) and at(offset) and then adds 2 in a separate statement. Nothing is wrong with the result, but a later change to one case can easily leave offset a byte off, and every character after that would be garbage.

The codes themselves are the second problem. The switch runs over 0 to 3, and the comment above the function explains only code 3. For the other three, the reader has to work out the meaning from the shifts. A scoped enum with a short description per value puts that knowledge in one place. Its enumerators take the values 0 to 3 in order, so the two bits convert directly, and a switch that covers all four needs no default.

For the stepping I want a small class that holds the field, the position, the current byte of codes and the number of codes left. It offers atEnd, nextByte and nextCode. The loop then reads close to the way the format is described: get a code, and take the bytes which that code asks for. A few more lambdas inside the function would be shorter, but they would capture the same mutable locals by reference, and any case could still change offset directly. With private members, only nextByte can move the position.

Decoded names must not change. The comment promises the decoding of libarchive 3.6, ArchiveLayout.cpp takes a file's name from decodeRar4Name, and the RAR 4 tests compare that function's result with expected names. So I treat the present handling of damaged fields as part of the behaviour, even where a stricter decoder might prefer to reject the field.

The important detail is what happens past the end. Today at returns 0 for any index at or beyond field.size(), while offset keeps growing. In the new class nextByte returns 0 at the end and leaves the position where it is. The difference cannot be observed: once the end is reached, every further byte is 0 either way, and the loop condition fails in both versions. The limit name.size() < end stays in the loop condition, because it concerns the output and not the reading.

Take a well-formed field of nine bytes: two bytes of the DOS part, the NUL at index 2, then 04 50 34 30 2E 61. The present code reads 04 as the shared high byte and 50 as the codes 1, 1, 0, 0. It produces U+0434, U+0430, a full stop and the letter a, and offset ends at 9. With the new class, nextByte gives 04, nextCode fetches 50 and yields SharedHigh twice and LowByte twice, and the same four characters come out with the position at 9.

Now a field cut inside a two-byte character: 61 00 04 80 34. The first code is 2, with one byte left at index 4. Today at(5) gives 0 and at(4) gives 34, so the character is U+0034, the digit 4, and offset becomes 6, past the size of 5. In the new code the low half is 34, the second call to nextByte finds the end and returns 0, and the character is again U+0034. The position stays at 5 and the loop stops.

That case also dictates how FullUnit is written. Two calls to nextByte within one expression built with the bitwise or would have no guaranteed order, and the low half comes first in the field. So I read the low half into a local in its own statement and combine it with the high half in the next one. The local needs a scope, hence the braces around that case.

The lambda at stays. Code 3 copies characters of the part before the NUL, which needs a lookup by position in the whole field, not the next byte in sequence. Putting that lookup into the new class would mix the two kinds of access again. The function keeps its signature, so its callers need no change, and the comment about code 3 should use the new name Repeat.

The tests should pin down fields that exercise each code, plus more than four codes so that a second byte of codes is fetched. A Repeat is worth covering both with and without the top bit of its length, since only the former reads a shift and uses the shared high byte. Fields cut after the shared byte, after a byte of codes and between the two halves of a FullUnit cover the end handling. Existing expectations must hold without adjustment; if one has to change, the restructuring is wrong.

@@ -14,45 +14,75 @@
     return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// What a 2-bit code of a packed name stands for, and the bytes it takes.
+enum class PackedCode {
+    LowByte,    // one byte: a character whose high byte is 0
+    SharedHigh, // one byte: the low half of a character with the shared high byte
+    FullUnit,   // two bytes: a whole UTF-16 unit, low half first
+    Repeat,     // a length byte, and an offset byte when the top bit of the length is set
+};
+
+// Steps through the packed part of a name field, which starts at `offset`. The field may be
+// cut anywhere: past its end every byte reads as 0.
+class PackedReader {
+public:
+    PackedReader(const QByteArray& field, qsizetype offset) : m_field(field), m_offset(offset) {}
+
+    bool atEnd() const { return m_offset >= m_field.size(); }
+    quint8 nextByte()
+    {
+        return atEnd() ? quint8(0) : static_cast<quint8>(m_field[m_offset++]);
+    }
+    PackedCode nextCode()
+    {
+        if (m_codesLeft == 0) {
+            m_codes = nextByte();
+            m_codesLeft = 4;
+        }
+        --m_codesLeft;
+        return static_cast<PackedCode>((m_codes >> (2 * m_codesLeft)) & 3);
+    }
+
+private:
+    const QByteArray& m_field;
+    qsizetype m_offset;
+    quint8 m_codes = 0;
+    int m_codesLeft = 0;
+};
+
 // The packed UTF-16 that follows the NUL, decoded the way libarchive 3.6 decodes it: a high
 // byte shared by the characters that use it, then 2-bit codes, four to a byte, highest first.
-// Code 3 repeats characters of the part before the NUL, shifted by an optional offset.
+// Repeat copies characters of the part before the NUL, shifted by an optional offset.
 QString unpackUtf16(const QByteArray& field, qsizetype nul)
 {
     const auto at = [&field](qsizetype i) {
         return i < field.size() ? static_cast<quint8>(field[i]) : quint8(0);
     };
     const qsizetype end = field.size();
-    qsizetype offset = nul + 1;
+    PackedReader packed(field, nul + 1);
     QString name;
-    if (offset >= end)
+    if (packed.atEnd())
         return name;
-    const quint8 shared = at(offset++);
-    quint8 codes = 0;
-    int codesLeft = 0;
-    while (offset < end && name.size() < end) {
-        if (codesLeft == 0) {
-            codes = at(offset++);
-            codesLeft = 4;
+    const quint8 shared = packed.nextByte();
+    while (!packed.atEnd() && name.size() < end) {
+        switch (packed.nextCode()) {
+        case PackedCode::LowByte:
+            name += QChar(char16_t(packed.nextByte()));
+            break;
+        case PackedCode::SharedHigh:
+            name += QChar(char16_t(shared << 8 | packed.nextByte()));
+            break;
+        case PackedCode::FullUnit: {
+            const quint8 low = packed.nextByte();
+            name += QChar(char16_t(packed.nextByte() << 8 | low));
+            break;
         }
-        --codesLeft;
-        switch ((codes >> (2 * codesLeft)) & 3) {
-        case 0:
-            name += QChar(char16_t(at(offset++)));
-            break;
-        case 1:
-            name += QChar(char16_t(shared << 8 | at(offset++)));
-            break;
-        case 2:
-            name += QChar(char16_t(at(offset + 1) << 8 | at(offset)));
-            offset += 2;
-            break;
-        case 3: {
-            const quint8 length = at(offset++);
+        case PackedCode::Repeat: {
+            const quint8 length = packed.nextByte();
             quint8 shift = 0;
             quint8 high = 0;
             if (length & 0x80) {
-                shift = at(offset++);
+                shift = packed.nextByte();
                 high = shared;
             }
             for (int n = (length & 0x7F) + 2; n > 0 && name.size() < end; --n) {
